An image body drops the picture's size and the thumbnail's size when the JSON gives a width or height as a whole number. A size object with 640 and 480 is ignored, while 640.0 and 480.0 are accepted. JSON makes no difference between the two spellings, and other programs commonly write pixel counts without a fraction, so such a picture arrives with no dimensions to lay it out by. Please accept any JSON number for these widths and heights. A size should still count only when both dimensions are present and numeric, and the texts we write must keep their present form.

When an image body is decoded, `readSize` handles both size objects: the one under `ATTR_SIZE` for the picture and the one under `ATTR_THUMB_SIZE` for the thumbnail. It fetches the nested object and then reads the width and height with `XQJsonReader::getDouble`. If either read fails, it returns false and the matching setter is not called.

The cause of the problem is what `getDouble` accepts. It passes only a number that is stored as floating point, which means one written with a fraction or an exponent, or an integer beyond 64 bits. An integer such as 640 does not pass. The comment above `readSize` states the same rule, because it asks for two floating-point numbers.

That rule suits texts that this codec writes itself. `writeSize` goes through `writeJsonDouble`, which always puts a decimal point or an exponent into a finite number, so our own output reads back. A text from elsewhere has no reason to follow the convention. Pixel counts are naturally whole, and many JSON writers print a whole double without a fraction, so messages from other senders probably contain the integer form.

Take a fresh image body and an object whose `size` member is `{"width":640,"height":480}`. Under the present lines, `getDouble` refuses the width, `readSize` returns false, and the body keeps its initial size of 0 by 0. Under the new lines both members are JSON numbers, so `setSize` receives 640 by 480. That is exactly what `{"width":640.0,"height":480.0}` gives today and will still give.

A mixed object shows the same weakness. With `{"thumbWidth":120.5,"thumbHeight":90}` under `thumbSize`, the width passes today but the height does not, so the thumbnail gets no size at all. With the new lines it becomes 120.5 by 90. Both size objects go through the same function, so one correction covers the picture and the thumbnail.

The most obvious place for a fix is `getDouble` itself, but I leave it alone. Its strictness is a documented part of its contract, and other codecs probably rely on it. Loosening it would change what they accept without anyone having asked for that. Trying `getDouble` first and `getInt64` second inside `readSize` would work for ordinary sizes, but it needs a temporary per dimension and still misses integers between the signed and unsigned 64-bit limits.

I prefer a small local helper, `readDimension`. It finds the member with `XQJsonReader::member`, checks `IsNumber`, and returns `GetDouble`. RapidJSON converts each of its integer representations to a double there, so one test covers every way a number can be stored. A pixel count converts exactly, and only integers beyond 2^53 can be rounded, which no real picture reaches. Since the code now calls methods of `rapidjson::Value` directly, I include `rapidjson/document.h` explicitly instead of relying on another header to bring it in.

The helper returns `std::optional<double>`, in the manner of `stringMember` in the JSON reader, and I let `readSize` return an optional size for the same reason. Today a single `size` variable serves both reads, and a comment has to explain why the picture's values left in it cannot reach the thumbnail. More texts will now fill in the picture's size, so I want that separation to follow from the structure. With two separate results, a thumbnail without a usable size simply has nothing to set.

The rule that a size is taken only whole stays. An object with a width but no height gives no size, and neither does one whose height is a string, a boolean or null. Null matters in particular, because `writeJsonDouble` writes it for NaN and the infinities, and `IsNumber` is false for it. In all these cases the setter is not called, so the body keeps whatever size it had. The value itself is not judged: -5 is now treated as -5.0 already is, and deciding which dimensions are sensible is a separate question.

The encoder keeps its output. It would be tempting to write whole sizes as plain integers now that this code can read them, but stored messages and other installations may be read by code that still uses the strict test. Such a reader would lose the size. I therefore put a comment on `writeSize` that gives the reason for the floating-point form, so that nobody simplifies it later on the strength of the more tolerant decoder. The comment at the top also gains a sentence on this difference between writing and reading.

One consequence for callers is intended. When a body that already has a size is decoded again from a text with whole-number dimensions, the old size used to survive and is now replaced by the one in the text. That is what a floating-point text already does. Code that depends on the refusal of integers is unlikely, but it is worth a search before this goes in.

A test should decode a picture size and a thumbnail size given as integers and compare both with the result of the `.0` spelling. It should also cover one object that mixes the two spellings, one without a height, and one with a null or string dimension, each starting from a body with a known non-zero size so that an untouched size can be recognised. A further case should give a valid picture size next to an unusable thumbnail size and check that the thumbnail does not take the picture's values. Finally, encoding a 640 by 480 picture should still produce `640.0` and `480.0`.

@@ -2,9 +2,15 @@
  * Converts an image body to and from the members of one JSON object. The attachment part goes
  * through the static helpers of the file codec, and this code adds the picture's size and the
  * thumbnail. Decoding depends on order: the file part comes first because the thumbnail falls back
- * on its URL and secret, and the thumbnail's state comes after its path and length.
+ * on its URL and secret, and the thumbnail's state comes after its path and length. The sizes are
+ * written as floating-point numbers but read from any JSON number, so a text in which another
+ * program wrote a width as 640 gives the same size as one with 640.0.
  */
 #include "src/message/XQImageMessageBodyPrivate.h"
+
+#include <rapidjson/document.h>
+
+#include <optional>
 
 #include "foundation/XQConstants.h"
 #include "foundation/XQJsonReader.h"
@@ -14,6 +20,8 @@
 namespace tenvik {
 namespace {
 
+// Writes whole numbers as floating point too (640 as 640.0). readSize would take either form, but a
+// reader that goes through XQJsonReader::getDouble takes only this one.
 void writeSize(XQJsonWriter& writer, const char* key, const char* widthKey, const char* heightKey,
                const XQImageMessageBody::Size& size) {
   writer.Key(key);
@@ -25,19 +33,24 @@
   writer.EndObject();
 }
 
-// A size is taken only whole: an object with both members, both floating-point numbers.
-bool readSize(const rapidjson::Value& object, const char* key, const char* widthKey,
-              const char* heightKey, XQImageMessageBody::Size& size) {
+// The member |key| of |object| as a double, or none when it is absent or not a JSON number.
+// Integers count as well: XQJsonReader::getDouble would take 640.0 but refuse 640.
+std::optional<double> readDimension(const rapidjson::Value& object, const char* key) {
+  const rapidjson::Value* member = XQJsonReader::member(object, key);
+  if (member == nullptr || !member->IsNumber()) return std::nullopt;
+  return member->GetDouble();
+}
+
+// A size is taken only whole: an object with both members, both JSON numbers. Anything else, such
+// as an object with a width but no height, gives none.
+std::optional<XQImageMessageBody::Size> readSize(const rapidjson::Value& object, const char* key,
+                                                 const char* widthKey, const char* heightKey) {
   const rapidjson::Value* member = XQJsonReader::objectMember(object, key);
-  // Reads into a local first, so an object with a width but no height returns false and leaves the
-  // caller's size as it was.
-  XQImageMessageBody::Size read;
-  if (member == nullptr || !XQJsonReader::getDouble(*member, widthKey, read.width) ||
-      !XQJsonReader::getDouble(*member, heightKey, read.height)) {
-    return false;
-  }
-  size = read;
-  return true;
+  if (member == nullptr) return std::nullopt;
+  const std::optional<double> width = readDimension(*member, widthKey);
+  const std::optional<double> height = readDimension(*member, heightKey);
+  if (!width || !height) return std::nullopt;
+  return XQImageMessageBody::Size{*width, *height};
 }
 
 }  // namespace
@@ -77,8 +90,10 @@
 
 void XQImageMessageBodyPrivate::decodeObject(const rapidjson::Value& object, bool local) {
   XQFileMessageBodyPrivate::decodeFile(object, *mBody, local);
-  XQImageMessageBody::Size size;
-  if (readSize(object, ATTR_SIZE, ATTR_SIZE_WIDTH, ATTR_SIZE_HEIGHT, size)) mBody->setSize(size);
+  // Without a usable size in the text the body keeps the one it has.
+  const std::optional<XQImageMessageBody::Size> pictureSize =
+      readSize(object, ATTR_SIZE, ATTR_SIZE_WIDTH, ATTR_SIZE_HEIGHT);
+  if (pictureSize) mBody->setSize(*pictureSize);
 
   // Without a thumbnail of its own the picture serves as its thumbnail.
   std::string text;
@@ -105,11 +120,10 @@
     // A thumbnail that has arrived without a known length is measured on the way.
     mBody->setThumbnailDownloadStatus(static_cast<XQFileMessageBody::XQDownloadStatus>(status));
   }
-  // |size| may still hold the picture's values here; readSize changes it only on success, so they
-  // never reach the thumbnail.
-  if (readSize(object, ATTR_THUMB_SIZE, ATTR_THUMB_SIZE_WIDTH, ATTR_THUMB_SIZE_HEIGHT, size)) {
-    mBody->setThumbnailSize(size);
-  }
+  // Unlike the URL and the secret, a missing thumbnail size is not replaced by the picture's.
+  const std::optional<XQImageMessageBody::Size> thumbnailSize =
+      readSize(object, ATTR_THUMB_SIZE, ATTR_THUMB_SIZE_WIDTH, ATTR_THUMB_SIZE_HEIGHT);
+  if (thumbnailSize) mBody->setThumbnailSize(*thumbnailSize);
 }
 
 }  // namespace tenvik
